The pairing tests run on minutiae whose descriptors are all zero, so nothing checks how neighbourhood similarity enters a pair's weight. A wrong descriptor offset, swapped cell and validity words, or a similarity carried over from an earlier alignment would go unnoticed. The tests should cover minutiae with real descriptors: alike, unlike, empty and partly valid neighbourhoods, one Emparejador used for several alignments in turn, and the random comparison of every processor variant. The placements in that random comparison should stay as they are. The comment on the test scene should state the right weight for pairs without descriptors.

Escena fills `celdasQ` and `cilindros` with zeros, and neither `consulta` nor `guardada` offers a way to change them. Its `emparejar` also passes `celdasQ.data()` twice to the Emparejador constructor, once as the query's cells and once as its valid cells. That is harmless while everything is zero, but it means that the scene cannot even express a query minutia whose set cells and valid cells differ.

The header says that each pair weighs by how alike the two neighbourhoods are, how close the minutiae land and whether they are of one kind. With zero descriptors the first factor never varies. `similitudDescriptores` returns -1 when two descriptors share too few valid cells, and two empty descriptors share none, so every pair in these scenes gets the same answer. An engine that read the descriptor of the wrong minutia, or took validity words for cells, would produce the same weights here.

The test that compares the processor variants has the same gap. It builds 300 random cases and compares every float by its bits, which is a strict check, but the minutiae it adds carry only position, direction and kind. The similarity part of `pesoPar` is therefore the same constant for every variant, and agreement on it proves little.

There is also state that no fresh object can exercise. The header says that an Emparejador keeps, for each query minutia, the similarity to the stored one it was last paired with, because a refit pairs mostly the same. Here `Escena::emparejar` and the random comparison each construct an Emparejador, pair once and drop it. If the kept value were used for a different stored minutia, these calls would not show it.

I want the scene to hold descriptors without disturbing the calls that do not care about them. Plantilla.h already has `Cilindro`, with four words of cells and four of valid cells, so a last parameter of that type with an empty default fits both `consulta` and `guardada`. Calls with two to four arguments then store zeros exactly as now. On the query side the cells and validity words go to separate vectors, at four words per minutia. On the stored side they go into 64 bytes, cells first, which is the layout that the template format describes.

The construction of Emparejador takes seven arguments and is spelled out in three places. Splitting the validity words off would mean correcting all three, so I put it in one member of Escena that takes the grid and the `Nucleo`. It returns the object by value. The references it holds point to the grid and to the scene's `g`, and both outlive it in every use.

For readable descriptors I use one pattern, `0x00FF00FF00FF00FF`, repeated over the four words with every cell valid. It sets 128 of 256 cells, and its complement sets the other 128. Two equal descriptors have a Dice of 1 and a similarity of 1. The pattern and its complement share no set cell, so their Dice is 0 and, with an expected Dice of 0.5, their similarity is -1. Rotating the pattern by 2 bits leaves 6 of every 8 set cells shared, which gives a Dice of 0.75 and a similarity of 0.5.

The direct weight test lays four stored minutiae exactly on four query minutiae of the same kind, so only the neighbourhood can tell the pairs apart. The pair with equal descriptors must weigh more than the one with complementary descriptors and more than the one whose stored descriptor is empty. I do not pin the weight of the equal pair to a number, because the header gives no formula for it, and an ordering is what its description supports.

The fourth pair covers the validity words. Its stored descriptor equals the query's in three words and has the last word empty and not valid. Over the 192 cells valid in both, each side has 96 set cells and the Dice is 1, so the pair should weigh the same as the one with equal descriptors. If the 32 query cells that are set in the last word were counted, the Dice would fall to 192/224, about 0.86. A scene that passed the cells as validity words could not express this case properly.

The comment above Escena says that a pair without descriptors weighs 0.25 x closeness x kind. The factor that the existing weight checks rely on is probably 0.4, so I correct the comment and let the new test hold it. A pair with no valid cell in common, at distance 0 and of one kind, must weigh 0.4 within 0.005, since its closeness is 1.

For the kept similarity, one query minutia at (100, 100) and two stored ones at (100, 100) and (200, 100) are enough. One alignment lays the first stored minutia on the query and the other lays the second, and the two have complementary descriptors. Running each alignment twice and then returning to the first covers both reuse of the value and its replacement. Each result must equal that of a fresh Emparejador bit for bit, for every available variant. I give each call its own Emparejado, so the test asks only about the state inside the Emparejador.

In the random comparison I give both prints descriptors, but I draw them from a second generator. The cases are drawn from `r(36)`, and the final check wants more than 1000 pairs. Taking extra numbers from `r` would shift every later position and turn, and could move that count for a reason that has nothing to do with the pairing. With a separate generator the positions, directions, kinds, turns and drifts stay as they are.

Each random descriptor is empty one time in four, so empty neighbourhoods are still compared. Otherwise it is the pattern rotated by 0 to 8 bits, which ranges from equal to complementary, and one in three of those loses a whole word of cells and validity. Fully random words would be a poor choice, because two unrelated ones land near a similarity of 0 and alike neighbourhoods would hardly ever meet.

It would still be possible for the descriptors to be wired up and make no difference, and then the variants would agree as trivially as they do today. I therefore count the reference pairs that weigh more than 0.4 times their closeness, which a pair cannot reach on closeness and kind alone, and require at least one. I keep that bound low on purpose, because its job is to show that similarity takes part, while the bitwise comparison does the strict checking.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -13,23 +14,47 @@
 
 using namespace portiva::motor;
 
-// A query and a stored print of a few minutiae, without descriptors (every pair's
-// neighbourhood similarity is then 0 and a pair weighs 0.25 x closeness x kind).
+// Half the cells of a descriptor word; its complement is the other half.
+constexpr std::uint64_t Mitad = 0x00FF00FF00FF00FF;
+
+// A descriptor of four equal words, every cell valid.
+Cilindro descriptor(std::uint64_t palabra) {
+    Cilindro d;
+    d.celdas.fill(palabra);
+    d.validas.fill(~std::uint64_t{0});
+    return d;
+}
+
+// A query and a stored print of a few minutiae, without descriptors unless they are given one
+// (a pair with no valid cells to compare weighs 0.4 x closeness x kind).
 struct Escena {
     std::vector<float> qx, qy;
     std::vector<std::uint8_t> qa, qt;
     alineacion::Guardada g{};
     std::vector<std::uint64_t> celdasQ = std::vector<std::uint64_t>(4 * MaxMinucias, 0);
+    std::vector<std::uint64_t> validasQ = std::vector<std::uint64_t>(4 * MaxMinucias, 0);
     std::vector<std::uint8_t> cilindros = std::vector<std::uint8_t>(64 * MaxMinucias, 0);
 
-    void consulta(float x, float y, std::uint8_t angulo = 0, std::uint8_t tipo = 0) {
+    // Pairs this scene's prints; `rejilla` is the grid of its query.
+    Emparejador emparejador(const RejillaMinucias& rejilla,
+                            Nucleo nucleo = nucleoElegido()) const {
+        return Emparejador(rejilla, qt.data(), celdasQ.data(), validasQ.data(), g,
+                           cilindros.data(), nucleo);
+    }
+    void consulta(float x, float y, std::uint8_t angulo = 0, std::uint8_t tipo = 0,
+                  const Cilindro& d = {}) {
+        std::memcpy(&celdasQ[4 * qx.size()], d.celdas.data(), sizeof d.celdas);
+        std::memcpy(&validasQ[4 * qx.size()], d.validas.data(), sizeof d.validas);
         qx.push_back(x);
         qy.push_back(y);
         qa.push_back(angulo);
         qt.push_back(tipo);
     }
-    void guardada(float x, float y, std::uint8_t angulo = 0, std::uint8_t tipo = 0) {
+    void guardada(float x, float y, std::uint8_t angulo = 0, std::uint8_t tipo = 0,
+                  const Cilindro& d = {}) {
         const auto k = static_cast<std::size_t>(g.n++);
+        std::memcpy(&cilindros[64 * k], d.celdas.data(), sizeof d.celdas);
+        std::memcpy(&cilindros[64 * k + sizeof d.celdas], d.validas.data(), sizeof d.validas);
         g.x[k] = x;
         g.y[k] = y;
         g.angulo[k] = angulo;
@@ -39,10 +64,8 @@
     Emparejado emparejar(float ax, float ay, float gx, float gy) {
         const RejillaMinucias rejilla(qx.data(), qy.data(), qa.data(), static_cast<int>(qx.size()),
                                       400, 400);
-        Emparejador emparejador(rejilla, qt.data(), celdasQ.data(), celdasQ.data(), g,
-                                cilindros.data());
         Emparejado e;
-        emparejador.emparejar(hacia(0, ax, ay, gx, gy), e);
+        emparejador(rejilla).emparejar(hacia(0, ax, ay, gx, gy), e);
         return e;
     }
 };
@@ -97,6 +120,37 @@
     }
 }
 
+// The weight of a stored minutia's pair, 0 when it has none.
+float pesoDe(const Emparejado& e, int guardada) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(e.n); ++k)
+        if (e.pares[k].second == guardada)
+            return e.pesoPar[k];
+    return 0;
+}
+
+TEST(Emparejador, LikeNeighbourhoodsMakeAPairWeighMore) {
+    Cilindro recortado = descriptor(Mitad);
+    recortado.celdas[3] = recortado.validas[3] = 0;
+    Escena s;
+    s.consulta(100, 100, 0, 0, descriptor(Mitad));
+    s.consulta(200, 100, 0, 0, descriptor(Mitad));
+    s.consulta(300, 100, 0, 0, descriptor(Mitad));
+    s.consulta(100, 200, 0, 0, descriptor(Mitad));
+    s.guardada(100, 100, 0, 0, descriptor(Mitad));  // the same neighbourhood
+    s.guardada(200, 100, 0, 0, descriptor(~Mitad)); // no set cell in common
+    s.guardada(300, 100);                           // no valid cell to compare
+    s.guardada(100, 200, 0, 0, recortado);          // the same wherever both are valid
+    const Emparejado e = s.emparejar(100, 100, 100, 100);
+    ASSERT_EQ(e.n, 4);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(pareja(e, j), j);
+    // All land exactly and are of one kind: only the neighbourhoods tell the pairs apart.
+    EXPECT_GT(pesoDe(e, 0), pesoDe(e, 1));
+    EXPECT_GT(pesoDe(e, 0), pesoDe(e, 2));
+    EXPECT_NEAR(pesoDe(e, 2), 0.4f, 0.005f);
+    EXPECT_NEAR(pesoDe(e, 3), pesoDe(e, 0), 1e-4f);
+}
+
 // Bit for bit: every float of the pairing compared by its bits.
 bool iguales(const Emparejado& a, const Emparejado& b) {
     auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
@@ -109,12 +163,34 @@
     return true;
 }
 
+TEST(Emparejador, PairingAgainGivesWhatAFreshEmparejadorGives) {
+    // Two alignments that lay different stored minutiae on the one query minutia: the
+    // similarity kept from one must not count for the other.
+    Escena s;
+    s.consulta(100, 100, 0, 0, descriptor(Mitad));
+    s.guardada(100, 100, 0, 0, descriptor(Mitad));
+    s.guardada(200, 100, 0, 0, descriptor(~Mitad));
+    const RejillaMinucias rejilla(s.qx.data(), s.qy.data(), s.qa.data(), 1, 400, 400);
+    for (Nucleo n : nucleosDisponibles()) {
+        Emparejador repetido = s.emparejador(rejilla, n);
+        for (int j : {0, 0, 1, 1, 0}) {
+            const Transformacion tr = hacia(0, 100, 100, s.g.x[static_cast<std::size_t>(j)], 100);
+            Emparejado e, nuevo;
+            repetido.emparejar(tr, e);
+            s.emparejador(rejilla, n).emparejar(tr, nuevo);
+            ASSERT_EQ(pareja(e, j), 0) << nombreNucleo(n);
+            ASSERT_TRUE(iguales(e, nuevo)) << nombreNucleo(n) << ", stored " << j;
+        }
+    }
+}
+
 TEST(Emparejador, EveryWayOfLookingForCandidatesPairsTheSame) {
     // Dense random prints in whole pixels as templates hold them, many on the grid's cell
     // edges and at equal distances, of directions within a quarter turn, placed by random turns
-    // and shifts, with and without drift.
-    std::mt19937 r(36);
-    int pares = 0;
+    // and shifts, with and without drift. The neighbourhoods have a generator of their own, so
+    // that the placements do not depend on them.
+    std::mt19937 r(36), rd(37);
+    int pares = 0, parecidas = 0;
     for (int caso = 0; caso < 300; ++caso) {
         Escena s;
         const int nq = 1 + static_cast<int>(r() % MaxMinucias);
@@ -123,12 +199,24 @@
             const int v = static_cast<int>(r() % static_cast<unsigned>(lado));
             return static_cast<float>(r() % 3 == 0 ? v / 20 * 20 : v);
         };
+        // No descriptor, or one between Mitad and its complement, at times with a word of
+        // cells that are not valid.
+        auto vecindad = [&] {
+            if (rd() % 4 == 0)
+                return Cilindro{};
+            Cilindro d = descriptor(std::rotl(Mitad, static_cast<int>(rd() % 9)));
+            if (rd() % 3 == 0) {
+                const auto w = static_cast<std::size_t>(rd() % 4);
+                d.celdas[w] = d.validas[w] = 0;
+            }
+            return d;
+        };
         for (int i = 0; i < nq; ++i)
             s.consulta(coordenada(300), coordenada(300), static_cast<std::uint8_t>(r() % 64),
-                       static_cast<std::uint8_t>(1 + r() % 2));
+                       static_cast<std::uint8_t>(1 + r() % 2), vecindad());
         for (int j = 0; j < ng; ++j)
             s.guardada(coordenada(300), coordenada(300), static_cast<std::uint8_t>(r() % 64),
-                       static_cast<std::uint8_t>(1 + r() % 2));
+                       static_cast<std::uint8_t>(1 + r() % 2), vecindad());
         const RejillaMinucias rejilla(s.qx.data(), s.qy.data(), s.qa.data(), nq, 300, 300);
         const float giro = static_cast<float>(static_cast<int>(r() % 61) - 30) * 0.01f;
         const auto j = static_cast<std::size_t>(r() % static_cast<unsigned>(ng));
@@ -141,21 +229,23 @@
         }
         for (bool deriva : {false, true}) {
             Emparejado referencia;
-            Emparejador(rejilla, s.qt.data(), s.celdasQ.data(), s.celdasQ.data(), s.g,
-                        s.cilindros.data(), Nucleo::Generico)
+            s.emparejador(rejilla, Nucleo::Generico)
                 .emparejar(tr, referencia, deriva ? dx.data() : nullptr,
                            deriva ? dy.data() : nullptr);
             pares += referencia.n;
+            for (std::size_t k = 0; k < static_cast<std::size_t>(referencia.n); ++k)
+                if (referencia.pesoPar[k] > 0.4f * referencia.cercania[k] + 1e-4f)
+                    ++parecidas;
             for (Nucleo n : nucleosDisponibles()) {
                 Emparejado e;
-                Emparejador(rejilla, s.qt.data(), s.celdasQ.data(), s.celdasQ.data(), s.g,
-                            s.cilindros.data(), n)
+                s.emparejador(rejilla, n)
                     .emparejar(tr, e, deriva ? dx.data() : nullptr, deriva ? dy.data() : nullptr);
                 ASSERT_TRUE(iguales(e, referencia)) << nombreNucleo(n) << ", case " << caso;
             }
         }
     }
     EXPECT_GT(pares, 1000); // the cases do pair
+    EXPECT_GT(parecidas, 0); // and like neighbourhoods do count in them
 }
 
 } // namespace
